The ten-minute headless benchmark reports only totals and averages: its run time, `x_real_time` and `allocs_per_frame`. A player notices a single frame that misses its 60 Hz slot, and such a frame disappears among 36000 others. The benchmark should also report how its frame times are spread: the typical frame, the slow tail, the slowest frame, and how many frames per run take longer than a 60 Hz frame allows. Start-up must be reported separately from settled play, so that loading work does not hide a hitch in the city. The existing counters keep their names and meaning, and measuring must not add to the allocation count.

The ten-minute benchmark plays `kTenMinutes` frames in a single `game.Play` call and keeps two things from it: the elapsed time, which the library measures, and the difference between two `AllocationCount()` readings. Both end up as averages. `x_real_time` divides game seconds by wall seconds, and `allocs_per_frame` divides by `kTenMinutes * state.iterations()`. No time is recorded for an individual frame, so the result cannot say whether the play was smooth.

An example shows how much that hides. Suppose each of the 36000 frames takes 100 microseconds. A run then takes 3.6 seconds, and 600 game seconds give an `x_real_time` of about 167. Now let one settled frame take 50 milliseconds, which is about three whole frames at 60 Hz. The run takes about 3.65 seconds and `x_real_time` falls to about 164. That difference is easily taken for noise, although a player would see the stutter.

With individual times, the same run is easy to read. The settled median and 99th percentile stay at 100 microseconds, the maximum is 50000, and the count of late frames is 1 per run if each of the five runs has that one hitch. Those values separate a game that is evenly slower from a game that stalls once, which the average cannot do.

I split the run at `kWarmUpFrames`, because the first frames are a different kind of work. The file already uses that constant as the warm-up before it measures settled frames, so I reuse its 600 frames here and do not invent a second boundary. If both stretches shared one set of samples, the maximum would probably always come from loading, and a regression in the city would go unnoticed. The two calls to `Play` still add up to `kTenMinutes` frames, so the simulated time and the divisor of `allocs_per_frame` remain right.

The samples must not disturb the allocation counter. The counter covers every `operator new` in the bench binary, so a vector that grows during play would be charged to the game. I therefore reserve room for every frame of every run before the state loop starts, using `state.max_iterations`, which is 5 here because of `Iterations(5)`. Recording is then a `push_back` into reserved memory. Sorting the samples and building the counter names happen after the loop, when the last allocation reading has already been taken.

The timed version of `Play` reads the clock once at the start and once after each step, and the end of one frame serves as the start of the next. This needs only one reading per frame, and the samples of a stretch add up to its whole duration. The small cost of storing a sample falls into the following frame. `steady_clock` is the right clock, because an adjustment of the system time must not appear as a hitch.

The clock readings are inside the timed region, so the reported run time includes them. I expect that cost to be far below the cost of a game step, but it has to be checked by comparing `x_real_time` before and after on one machine. I considered a separate benchmark for frame times, which would leave the existing one completely undisturbed. It would, however, have to play another five runs of ten minutes, and its spread would describe other runs than the average printed beside it.

I keep the plain `Play(long frames)` as it is and add an overload that takes the recorder. A caller that wants only to advance the game then pays for no clock reading. This matters for a benchmark that steps one frame per iteration, where additional work around each step is a larger share of the result.

Percentiles use the nearest-rank rule: the rank is the sample count times the percentage, divided by 100 and rounded up. Each reported value is thus a frame that really occurred and not an interpolation between two. With 5 runs of 35400 settled frames there are 177000 samples, and the 99th percentile is the one with rank 175230. With a single sample the rank is 1 for both percentiles, so the index stays valid. An empty recorder reports nothing, because there is no frame to describe.

A frame counts as late when it takes strictly longer than one sixtieth of a second, about 16667 microseconds, and a frame that takes exactly the budget is on time. Because the samples are already sorted, `upper_bound` finds the first late frame directly. I divide the count by the number of runs, so that changing `Iterations` does not change its scale. The percentiles and the maximum cover all runs together, which gives rare hitches five chances to appear.

The benchmark keeps its name, and `x_real_time` and `allocs_per_frame` keep their formulas, so comparisons by those names still work. What a reader of the output notices is eight additional counters, four for each stretch, with `start_` or `settled_` in front. Times carry a `_us` suffix, because the benchmark itself prints milliseconds and a bare number would be ambiguous. The comment above the benchmark has to explain the new counters, since their names alone do not say where the two stretches meet.

Fixed limits on these times would depend on the machine, so I add no pass or fail threshold. What can be checked on any machine is the relation between the values: in each stretch the median is at most the 99th percentile, which is at most the maximum, and the late count is above zero exactly when the maximum exceeds the budget. `allocs_per_frame` should also match its value from before the change, which confirms that the reservation covers all samples.

@@ -1,8 +1,12 @@
 #include <benchmark/benchmark.h>
 
+#include <algorithm>
+#include <chrono>
 #include <filesystem>
 #include <optional>
+#include <ratio>
 #include <string>
+#include <vector>
 
 #include "AllocationCounter.h"
 #include "engine/FrameLoop.h"
@@ -22,6 +26,8 @@
 // Ten minutes of play: the headless program's `--frames 36000`.
 constexpr long kTenMinutes = 36000;
 constexpr long kWarmUpFrames = 600;
+// The time a 60 Hz display leaves for one frame.
+constexpr double kFrameBudgetMicros = 1e6 / 60.0;
 
 // The first world with its first five floors bought at level 10 and no boss waiting, written to
 // a fresh save folder, so that every run starts from the same file.
@@ -41,6 +47,40 @@
     store.Close();
     return dir.string();
 }
+
+// The wall time of every frame of one stretch of play, gathered over all runs of a benchmark.
+// The room for the frames is taken at construction, so that recording allocates nothing and the
+// allocation counters show the game alone.
+class FrameTimes {
+public:
+    explicit FrameTimes(size_t frames) { micros_.reserve(frames); }
+
+    void Add(std::chrono::steady_clock::duration time) {
+        micros_.push_back(std::chrono::duration<double, std::micro>(time).count());
+    }
+
+    // Sets the stretch's counters: the median, the 99th percentile and the slowest frame in
+    // microseconds, and how many frames of a run took longer than the 60 Hz budget.
+    void Report(benchmark::State& state, const std::string& stretch) {
+        if (micros_.empty()) return;
+        std::sort(micros_.begin(), micros_.end());
+        const auto firstLate = std::upper_bound(micros_.begin(), micros_.end(), kFrameBudgetMicros);
+        state.counters[stretch + "_p50_us"] = Percentile(50);
+        state.counters[stretch + "_p99_us"] = Percentile(99);
+        state.counters[stretch + "_max_us"] = micros_.back();
+        state.counters[stretch + "_late_frames"] =
+            static_cast<double>(micros_.end() - firstLate) / static_cast<double>(state.iterations());
+    }
+
+private:
+    // By nearest rank, so the answer is always a frame that was played; needs sorted times.
+    double Percentile(size_t percent) const {
+        const size_t rank = (micros_.size() * percent + 99) / 100;
+        return micros_[rank - 1];
+    }
+
+    std::vector<double> micros_;
+};
 
 // The whole game as the headless program runs it: the save opened, the generator seeded, the
 // plan installed, and the frame loop stepping fixed 60 Hz frames.
@@ -67,22 +107,38 @@
     void Play(long frames) {
         for (long i = 0; i < frames; ++i) loop_->Step(kFrame);
     }
+    // As above, recording how long each frame took. One frame's end is the next one's start, so
+    // the clock is read once a frame.
+    void Play(long frames, FrameTimes& times) {
+        auto start = std::chrono::steady_clock::now();
+        for (long i = 0; i < frames; ++i) {
+            loop_->Step(kFrame);
+            const auto end = std::chrono::steady_clock::now();
+            times.Add(end - start);
+            start = end;
+        }
+    }
 
 private:
     std::optional<engine::FrameLoop> loop_;
 };
 
 // Ten minutes of play from the start-up on, start-up included. `x_real_time` is game seconds
-// per wall second: how many times faster than real time the game plays without a window.
+// per wall second: how many times faster than real time the game plays without a window. The
+// `start_` counters describe the single frames of the first kWarmUpFrames, the `settled_` ones
+// those of the rest, so that the loading work does not hide a hitch in the city.
 void BM_HeadlessTenMinutesFiveFloors(benchmark::State& state) {
     size_t allocations = 0;
+    FrameTimes startTimes(static_cast<size_t>(state.max_iterations * kWarmUpFrames));
+    FrameTimes settledTimes(static_cast<size_t>(state.max_iterations * (kTenMinutes - kWarmUpFrames)));
     for (auto _ : state) {
         state.PauseTiming();
         {
             HeadlessGame game;
             state.ResumeTiming();
             const size_t before = AllocationCount();
-            game.Play(kTenMinutes);
+            game.Play(kWarmUpFrames, startTimes);
+            game.Play(kTenMinutes - kWarmUpFrames, settledTimes);
             allocations += AllocationCount() - before;
             state.PauseTiming();
         }
@@ -92,6 +148,8 @@
     state.counters["x_real_time"] = benchmark::Counter(gameSeconds, benchmark::Counter::kIsIterationInvariantRate);
     state.counters["allocs_per_frame"] =
         static_cast<double>(allocations) / static_cast<double>(kTenMinutes * state.iterations());
+    startTimes.Report(state, "start");
+    settledTimes.Report(state, "settled");
 }
 BENCHMARK(BM_HeadlessTenMinutesFiveFloors)->Unit(benchmark::kMillisecond)->UseRealTime()->Iterations(5);
 
